Several tests of the external programs change the state of the whole test process: the current folder, `PATH`, a deep folder tree with restricted rights, and a program kept in "D" mode. They undo this only in their last lines, so a failed assertion or an exception leaves it behind. Later tests in the same process can then fail for reasons of their own making, which hides the real failure. An unset `PATH` also comes back as an empty one. Please make these tests leave the process as they found it however they end, without weakening any existing check.

Three tests move the process to another folder with `fs::current_path` or `chdir` and move it back by hand with `fs::current_path(cwd)`. That works only when control reaches the second call. A failing `ASSERT_EQ` returns from the test body at once, and an exception leaves it just as early, so the step that goes back is skipped exactly when something has already gone wrong.

The clearest case is the task without a folder part. The present lines enter `taskFolder_`, set the path to `straight_line.tpl`, assert that `OpenInEditor` returns 1, and only then go back. Suppose `OpenInEditor` returns 0. The assertion returns, and the process stays in `taskFolder_`. If the test runner executes further tests in the same process, they start there, and the next test to read `fs::current_path()` takes that folder for its starting point. With a scoped object around the assertion, the same 0 still fails the test, but leaving the block returns the process to the folder it started in.

The file already has the right pattern: `ScopedPath` sets `PATH` in its constructor and puts it back in its destructor. I want a sibling for the current folder, `ScopedCurrentFolder`, which remembers `fs::current_path()` and then enters the given folder. Its destructor uses the overload with a `std::error_code`, because an exception thrown from a destructor would end the whole test program. A failed return must not pass in silence either, so the destructor reports it through `EXPECT_FALSE`, which records a failure without trying to return from anything.

An alternative is to remember the folder in the fixture's `SetUp` and go back in `TearDown`. That would protect later tests, but it comes too late for the tests themselves. The test without a folder part needs the starting folder again halfway through, because its second start, with the title `SolvixX1`, expects the program to report `cwd`. A scope that ends in the middle of the body expresses this directly, so I prefer block scopes here.

In that test I also assert that `fs::current_path()` equals `cwd` once the block has ended. The second half rests on this, and a wrong folder there would otherwise show up only as a puzzling mismatch in the program's recorded working folder. Setting the document's path can move ahead of the block, since `SetPathName` only stores the string.

`ScopedPath` has a small flaw of the same family. Its constructor stores the old value only when `getenv` finds one, but its destructor always calls `setenv` with `old_`. When `PATH` is unset at the start, `old_` is an empty string, and the process ends up with `PATH` set to "". An unset and an empty `PATH` are different things to code that asks `getenv`. With `old_` as a `std::optional<std::string>`, a missing value stays distinguishable: for an unset `PATH` the destructor calls `unsetenv`, and for a value such as `/usr/bin` it sets `/usr/bin` again, as it does now. The assignment in the constructor works for the optional as it stands.

The name-resolution test needs both kinds of state, and its `ScopedPath` already lives in an inner block. The folder change belongs in the same block, declared before the path. Destruction then runs in reverse, so `PATH` is put back first and the folder second. The two do not depend on each other, but the pairing makes it plain that the table of cases runs under both. The checks in that table are `EXPECT_EQ`, so what could leave the block early is an exception from `ResolveProgramPath`, and the scoped object covers that as well. The missing-program checks after the block still run from the original folder.

The test with the very long path has more to undo. It builds 25 nested folders with names of 200 characters, which comes to 5025 characters with the separators and so exceeds the usual 4096-byte path limit, and it then takes the read right away from the outermost one. Its last lines give the mode back and call `rm -rf`. Every `mkdir`, `chdir`, `chmod` and `waitpid` before them is asserted, so there are many ways to miss the cleanup. The common fixture begins by calling `remove_all` on the test's folder, and for an ordinary user that call probably fails on a leftover folder with mode 0311. One failure could then break the next run of the same test too.

I give that tree its own scoped object, `ScopedFolderTree`, which does what the last lines do today: set the top folder to 0755 and remove it with `rm -rf`. I keep the shell command and do not switch to `fs::remove_all`, because it is what works on this depth now and there is no reason to risk a change. Both steps remain checked. The `chmod` check becomes an `EXPECT_EQ`, because a destructor cannot return early from the test, but a failing `chmod` still fails the test.

Order matters here. The process has to leave the tree before the tree is removed, as it does today. Since destructors run in reverse order of declaration, the tree object is declared first and the current-folder object after it. I say so in a comment, because swapping the two lines would look harmless. If the very first `mkdir` fails, the tree object reports a second failure because there is nothing to `chmod`. That is acceptable in a test that has already failed.

The same test may fork and run `startTool` in the child, and scoped objects make one existing detail more important. At present the document is constructed before the `try`, so an exception from that construction leaves the lambda uncaught. In the child it would unwind past `_exit` and back into the test framework, and with the new objects it would also run their destructors there, trying as nobody to remove the tree while the parent is still waiting. Moving the construction and `SetPathName` inside the `try` turns such an exception into the result 2, which the final message already explains as thrown. On the normal path `_exit` runs no destructors, so only the parent cleans up.

The last kind of leftover is the program that "D" mode keeps. The test for that mode starts a sleeper of 30 seconds and ends it with `EndKeptViewerProcess` near its close, so an earlier failed assertion would leave the sleeper running. Nothing inside a test body needs this done early, which makes the fixture's `TearDown` the natural place. It has to come before the base class's `TearDown`, because that one resets the services, and the record of the kept process belongs to them.

This is safe for the other tests because `EndKeptViewerProcess` is documented to do nothing when no program is kept. After the "D" mode test has run to its end it is a second call with nothing left to end. The explicit call in that test must stay, since the checks after it are about its effect.

I see no need for a separate test of the scoped objects. Their restoring steps carry their own expectations, so a successful run of the three tests already exercises going back to the old folder and removing the tree. What has to hold is that the expected values stay as they are: the working folder reported by the started program, the resolved names, and the result 0 for the relative program.

@@ -41,10 +41,53 @@
     if (const char* old = std::getenv("PATH")) old_ = old;
     setenv("PATH", value.c_str(), 1);
   }
-  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ~ScopedPath() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // none when PATH was unset
+};
+
+// The current folder changed for one scope and put back at its end, also
+// when a failed check or an exception leaves the scope early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "back to " << old_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Removes the folder top, which the test makes, with all below it at the end
+// of the scope: also when top may not be read by then and when the paths
+// below it are longer than the kernel takes.
+class ScopedFolderTree {
+ public:
+  explicit ScopedFolderTree(const fs::path& top) : top_(top) {}
+  ~ScopedFolderTree() {
+    EXPECT_EQ(chmod(top_.c_str(), 0755), 0) << top_;
+    EXPECT_EQ(std::system(("rm -rf '" + top_.string() + "'").c_str()), 0) << top_;
+  }
+  ScopedFolderTree(const ScopedFolderTree&) = delete;
+  ScopedFolderTree& operator=(const ScopedFolderTree&) = delete;
+
+ private:
+  fs::path top_;
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -90,6 +133,13 @@
                     record_.string() + "'\n");
   }
 
+  void TearDown() override {
+    // A program that "D" mode still keeps after a failed check ends here,
+    // before the services that hold its record are reset.
+    kor::app::EndKeptViewerProcess();
+    CalculationFolderTest::TearDown();
+  }
+
   std::unique_ptr<CSolvix_HDoc> LoadedDocument() {
     auto doc = std::make_unique<CSolvix_HDoc>(kor::core::MakeXModeCalculation(host_, settings_));
     doc->SetPathName((taskFolder_ / "straight_line.tpl").string());
@@ -146,10 +196,13 @@
 TEST_F(ExternalPrograms, TaskWithoutFolderStartsInTheCurrentFolder) {
   CSolvix_HDoc doc(kor::core::MakeXModeCalculation(host_, settings_));
   const fs::path cwd = fs::current_path();
-  fs::current_path(taskFolder_);
   doc.SetPathName("straight_line.tpl");
-  ASSERT_EQ(doc.OpenInEditor(viewer_.string()), 1);
-  fs::current_path(cwd);
+  {
+    const ScopedCurrentFolder folder(taskFolder_);
+    ASSERT_EQ(doc.OpenInEditor(viewer_.string()), 1);
+  }
+  // The start without any path below counts on the folder from before.
+  ASSERT_EQ(fs::current_path(), cwd);
   std::vector<std::string> lines = Recorded();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], taskFolder_.string());
@@ -191,10 +244,9 @@
   WriteScript(root_ / "b/folder", "");
   WriteScript(root_ / "cwd/tool", "");
   WriteScript(root_ / "cwd/only-here", "");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(root_ / "cwd");
   const std::string a = (root_ / "a").string(), b = (root_ / "b").string();
   {
+    const ScopedCurrentFolder folder(root_ / "cwd");
     ScopedPath path(".::cwd:" + a + ":" + b);
     struct Case {
       std::string name, expected;
@@ -215,7 +267,6 @@
     for (const Case& c : cases)
       EXPECT_EQ(kor::app::ResolveProgramPath(c.name), c.expected) << c.name;
   }
-  fs::current_path(cwd);
 
   // A missing program starts nothing.
   auto doc = LoadedDocument();
@@ -228,9 +279,10 @@
 // not read): nothing is started, nothing is thrown. Root reads any folder:
 // the call then runs as nobody.
 TEST_F(ExternalPrograms, ARelativeProgramWithoutACurrentPathStartsNothing) {
-  const fs::path cwd = fs::current_path();
   const std::string level(200, 'd');
-  ASSERT_EQ(chdir(root_.c_str()), 0);
+  // In this order: the current folder is put back before the tree goes.
+  const ScopedFolderTree tree(root_ / level);
+  const ScopedCurrentFolder folder(root_);
   for (int i = 0; i < 25; ++i) {
     ASSERT_EQ(mkdir(level.c_str(), 0755), 0);
     ASSERT_EQ(chdir(level.c_str()), 0);
@@ -239,10 +291,12 @@
   std::ofstream("sub/tool") << "#!/bin/sh\n";
   ASSERT_EQ(chmod("sub/tool", 0755), 0);
   ASSERT_EQ(chmod((root_ / level).c_str(), 0311), 0);
+  // All of it inside the try: an exception that left the child's _exit
+  // behind would put the folders back while the parent still waits.
   const auto startTool = [this] {
-    CSolvix_HDoc doc(kor::core::MakeXModeCalculation(host_, settings_));
-    doc.SetPathName((taskFolder_ / "straight_line.tpl").string());
     try {
+      CSolvix_HDoc doc(kor::core::MakeXModeCalculation(host_, settings_));
+      doc.SetPathName((taskFolder_ / "straight_line.tpl").string());
       return doc.OpenInEditor("sub/tool") == 0 ? 0 : 1;
     } catch (...) {
       return 2;
@@ -264,9 +318,6 @@
     result = startTool();
   }
   EXPECT_EQ(result, 0) << "1: started, 2: thrown, 3: not made nobody";
-  fs::current_path(cwd);
-  ASSERT_EQ(chmod((root_ / level).c_str(), 0755), 0);
-  EXPECT_EQ(std::system(("rm -rf '" + (root_ / level).string() + "'").c_str()), 0);
 }
 
 // Programs started outside "D" mode are reaped when they end.
